In the grouping panel tests, one long test covers clicks, drags along the panel, hover, an item's filter button and dragging an item out. Each step starts from the order and click count the previous one left, so an early failure obscures the later ones. Give each behaviour its own test with its own starting state, and do the same for drop positions, which now share a test with the staircase layout. Keep the existing checks. Also cover the second item's middle in drop positions, clicks and hover on all three items, and the click count after each release beside and back over an item.

The test ItemsDragAlongThePanelOrOutIntoTheGridAndClickReversesTheOrder does five jobs on one grid. It clicks the second item twice, drags items through a table of cases, checks HotPanelItem, opens the title filter from an item's button, and finally drags an item down into the grid. Each step relies on what the previous one left. The drag table expects a click count of 2 only because two clicks ran before it, and the filter check expects the order ID,KIND,ACCOUNT only because the last drag ended there.

This makes a failure hard to read. If a click stops being counted, all four drag rows report a wrong count, and so does the filter check, although neither dragging nor filtering is at fault. If one drag row leaves the wrong order, the rows after it start from that order, and the filter step and the drag into the grid inherit it. I want a failure to point at the behaviour that broke.

Splitting is the main part of the work, and the starting state is what needs care. The long test groups by columns 0, 1 and 2, sets the default state to expanded and then activates grouping, so that the grouped rows follow each change. The new tests taken from it need the same preparation in the same order, so I put it into a fixture helper, GroupActively. The step that drags an item into the grid used to begin with KIND as the second item, so its new test groups by 0, 2 and 1. Item(1) is then still KIND, and the expected ID,ACCOUNT holds as before.

The click counter moves into the fixture as well. At present it is a local int captured by reference in OnTitleBtnClick, and the same two lines stand in the last test too. I could repeat them in each new test, but a member with a small CountClicks helper is shorter. It also means the handler never refers to a local variable of a test body that has already ended. GroupTest bodies that count nothing are unaffected, because SetUp does not install the handler; a title press in the test that drags titles keeps running without one.

The OnCheckButton handler has the same lifetime concern. It captures the current table row by reference, which is presumably why the long test resets it to nullptr after the loop. I keep that reset at the end of the drag test instead of relying on the grid not asking about buttons during teardown.

The check of handlerErrors needs thought, because it stands once at the very end of the long test and so covers every step before it. If I only cut the test into pieces, the click, drag, hover and filter parts would lose it. I therefore repeat the check in each piece. Putting it in a fixture TearDown would be tidier, but the title test provokes an error on purpose for the blob column, and whether that error also reaches handlerErrors would have to be checked first. Explicit checks avoid that question.

With clicks in a test of their own, I can widen the check. Today only Item(1) is pressed, so a grid that reversed the second level whichever item was clicked would pass. The new loop goes over items 0, 1 and 2, and expects soDescEh after the first click and soAscEh after the second. It also checks that each click raises the count by exactly one, where the present code only sees the total of 2 later, from inside the drag table.

The drag table keeps its four rows and expected orders, and its click count becomes 0 because nothing has been clicked in that test. I add two rows. After the present last row the order is ID,KIND,ACCOUNT, so moving item 1 to x = 1 should give KIND,ID,ACCOUNT. Dragging the last item to x = 9999 should then leave that order alone. The present table covers an item dropped onto its own place only at the front, so this adds the same case at the other end.

The drop positions are the other shared test. They sit below the staircase loop and use whatever its last round left: three levels and no search panel. I give them a test that sets both explicitly. The text measures w and wg are taken again there in the same way, after assigning the grid's font to the canvas, since the marker offsets and the height depend on them. The staircase test keeps its loop and gets a name that no longer promises the drop rule.

The present rows for the drop positions also leave a gap. They probe either side of the first middle, the left of the third middle and a point beyond the last item. Suppose item 1 spans x from 60 to 120, so its middle is 90. No present row lies between 60 and 120, because the point left of the third middle is already past item 1. A grid that switched to the next index at item 1's right edge instead of its middle would pass all four rows.

The new rows close that gap. With the same example, x = 89 must give index 1 with the marker before b, and x = 91 must give index 2 with the marker before c. For the third item I add the point just right of its middle, which must give index 3 with the marker after c. I use one pixel past the middle here instead of the middle itself, because the existing row on the first middle already fixes which side an exact hit belongs to. The loop runs the new rows mirrored as well, like the old ones.

The hover check now visits each of the three items before the mouse leaves. This shows that HotPanelItem follows the mouse from one item to the next, where the present lines show only that the third item becomes hot. The expected value after CM_MOUSELEAVE stays -1.

The last test has a weak spot of its own. It drags once to a point beside the item and once back over it, then expects a total of 1 click. A grid with the rule backwards, clicking on the release beside the item and not on the release over it, also ends with 1. I turn the two drags into rows and check after each one: 0 after the first and 1 after the second. The backwards grid then fails at once in the first row, with 1 instead of 0. Grouping stays inactive there, as it is now, so only the counter helper is used.

One thing to confirm by running the tests is the filter step. Its press on the item's button now is the first mouse message that grid receives, where earlier clicks and drags used to come first. I expect no difference, because the click loop also began with a press on a fresh grid. If the list did depend on earlier presses, that would be worth knowing rather than hiding behind the order of steps in a long test.

@@ -59,12 +59,23 @@
     for (const TPoint& p : Path) Send(WM_MOUSEMOVE, p, MK_LBUTTON);
     Send(WM_LBUTTONUP, Path.empty() ? From : Path.back());
   }
+  void CountClicks() {
+    grid->OnTitleBtnClick = [this](TObject*, int, TColumnEh*) { ++clicks; };
+  }
+  // Groups with the grouped rows shown, so that they follow each change, and counts the clicks.
+  void GroupActively(const std::vector<int>& Columns) {
+    CountClicks();
+    Group(Columns);
+    Groups()->SetDefaultStateExpanded(true);
+    Groups()->SetActive(true);
+  }
 
   TMemoryDataSetEh* table = nullptr;
   TDBGridEhDragStateEh pressState{};
+  int clicks = 0;  // title button clicks since CountClicks
 };
 
-TEST_F(GroupingPanelTest, ItemsFormAStaircaseTheStripEndsBelowTheLowestAndDropsGoByTheirMiddles) {
+TEST_F(GroupingPanelTest, ItemsFormAStaircaseAndTheStripEndsBelowTheLowest) {
   grid->Canvas()->Font()->Assign(grid->Font());
   const int w = grid->Canvas()->TextWidth("o"), gap = 2 * w / 3, wg = grid->Canvas()->TextHeight("Wg");
   for (const bool search : {true, false}) {
@@ -88,13 +99,23 @@
                              Item(0).Height()));
     }
   }
-
+}
+
+TEST_F(GroupingPanelTest, DropsGoByTheMiddlesOfTheItems) {
+  grid->Canvas()->Font()->Assign(grid->Font());
+  const int w = grid->Canvas()->TextWidth("o"), wg = grid->Canvas()->TextHeight("Wg");
+  grid->SearchPanel()->SetEnabled(false);
+  Group({0, 1, 2});
   const TRect a = Item(0), b = Item(1), c = Item(2);
   TValueRestorer<bool> middleEast(SysLocale().MiddleEast, true);  // right to left needs it
   // clang-format off
   struct { const char* id; int x, index; TPoint marker; } cases[] = {
     {"left of the first middle", Mid(a).X - 1, 0, {w - w / 2, a.Top}}, {"on the first middle", Mid(a).X, 1, {b.Left - w / 2, b.Top}},
-    {"left of the third middle", Mid(c).X - 1, 2, {c.Left - w / 2, c.Top}}, {"beyond the last", c.Right + 50, 3, {c.Right + w / 2, c.Top}}};
+    {"left of the second middle", Mid(b).X - 1, 1, {b.Left - w / 2, b.Top}},
+    {"right of the second middle", Mid(b).X + 1, 2, {c.Left - w / 2, c.Top}},
+    {"left of the third middle", Mid(c).X - 1, 2, {c.Left - w / 2, c.Top}},
+    {"right of the third middle", Mid(c).X + 1, 3, {c.Right + w / 2, c.Top}},
+    {"beyond the last", c.Right + 50, 3, {c.Right + w / 2, c.Top}}};
   // clang-format on
   for (const bool rtl : {false, true}) {
     grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
@@ -141,22 +162,30 @@
   }
 }
 
-TEST_F(GroupingPanelTest, ItemsDragAlongThePanelOrOutIntoTheGridAndClickReversesTheOrder) {
-  int clicks = 0;
-  grid->OnTitleBtnClick = [&](TObject*, int, TColumnEh*) { ++clicks; };
-  Group({0, 1, 2});
-  Groups()->SetDefaultStateExpanded(true);
-  Groups()->SetActive(true);  // the grouped rows follow each change
-  // A click reverses the level's order and counts as a title button click; twice goes back.
-  for (const TSortOrderEh want : {soDescEh, soAscEh}) {
-    Drag(Mid(Item(1)), {});
-    EXPECT_EQ(std::tuple(pressState, Groups()->GetActiveGroupLevel(1)->SortOrder()),
-              std::tuple(dgsOutBoundaryPressedEh, want));
-  }
+TEST_F(GroupingPanelTest, AClickOnAnItemReversesItsLevelsOrder) {
+  GroupActively({0, 1, 2});
+  // Each click counts as one title button click; the second on an item goes back.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    for (const TSortOrderEh want : {soDescEh, soAscEh}) {
+      const int before = clicks;
+      Drag(Mid(Item(i)), {});
+      EXPECT_EQ(std::tuple(pressState, Groups()->GetActiveGroupLevel(i)->SortOrder(), clicks - before),
+                std::tuple(dgsOutBoundaryPressedEh, want, 1));
+    }
+  }
+  EXPECT_EQ(std::tuple(Levels(), handlerErrors),
+            std::tuple(std::string("ID,ACCOUNT,KIND"), std::vector<std::string>{}));
+}
+
+TEST_F(GroupingPanelTest, ItemsDragAlongThePanelWithoutAClick) {
+  GroupActively({0, 1, 2});
+  // Rows run in order on the same grid.
   // clang-format off
   struct { const char* id; int item; bool disabled; int toX; const char* levels; } cases[] = {
     {"first item to the end", 0, false, 9999, "ACCOUNT,KIND,ID"}, {"last item to the front", 2, false, 1, "ID,ACCOUNT,KIND"},
-    {"a disabled button drags at once", 1, true, 9999, "ID,KIND,ACCOUNT"}, {"onto its own place", 0, false, 1, "ID,KIND,ACCOUNT"}};
+    {"a disabled button drags at once", 1, true, 9999, "ID,KIND,ACCOUNT"}, {"onto its own place", 0, false, 1, "ID,KIND,ACCOUNT"},
+    {"middle item to the front", 1, false, 1, "KIND,ID,ACCOUNT"}, {"last item onto its own place", 2, false, 9999, "KIND,ID,ACCOUNT"}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -165,15 +194,25 @@
     Drag(from, {TPoint{from.X + 5, from.Y}, TPoint{c.toX, from.Y}});
     EXPECT_EQ(std::tuple(pressState, Levels(), clicks),
               std::tuple(c.disabled ? dgsGroupingPanelDraggingEh : dgsOutBoundaryPressedEh,
-                         std::string(c.levels), 2));
+                         std::string(c.levels), 0));
   }
   grid->OnCheckButton = nullptr;
-  // The item under the mouse is hot until the mouse leaves the grid.
-  Send(WM_MOUSEMOVE, Mid(Item(2)));
-  const int hot = Groups()->HotPanelItem;
+  EXPECT_EQ(handlerErrors, std::vector<std::string>{});
+}
+
+TEST_F(GroupingPanelTest, TheItemUnderTheMouseIsHotUntilTheMouseLeavesTheGrid) {
+  GroupActively({0, 1, 2});
+  for (int i = 0; i < 3; ++i) {
+    Send(WM_MOUSEMOVE, Mid(Item(i)));
+    EXPECT_EQ(Groups()->HotPanelItem, i);
+  }
   grid->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(std::tuple(hot, Groups()->HotPanelItem), std::tuple(2, -1));
-
+  EXPECT_EQ(Groups()->HotPanelItem, -1);
+  EXPECT_EQ(handlerErrors, std::vector<std::string>{});
+}
+
+TEST_F(GroupingPanelTest, AnItemsFilterButtonDropsItsColumnsListWithoutAClick) {
+  GroupActively({0, 2, 1});
   // With the filter row in the titles an item's button drops its column's list, for its level.
   grid->STFilter()->SetLocation(stflInTitleFilterEh);
   grid->STFilter()->SetVisible(true);
@@ -188,8 +227,12 @@
   Relayout();
   EXPECT_EQ(
       std::tuple(grid->TitleFilterGroupLevel() == nullptr, Levels(), clicks, buttonedWidth > Item(0).Width()),
-      std::tuple(true, std::string("ID,KIND,ACCOUNT"), 2, true));
-
+      std::tuple(true, std::string("ID,KIND,ACCOUNT"), 0, true));
+  EXPECT_EQ(handlerErrors, std::vector<std::string>{});
+}
+
+TEST_F(GroupingPanelTest, AnItemDraggedIntoTheGridEndsItsLevelAndShowsItsColumn) {
+  GroupActively({0, 2, 1});
   // Down into the grid: the level goes and its hidden column lands where it is dropped, shown.
   Col(2)->SetVisible(false);
   Relayout();
@@ -206,14 +249,20 @@
 }
 
 TEST_F(GroupingPanelTest, APressedItemClicksOnlyWhenReleasedOverIt) {
-  int clicks = 0;
-  grid->OnTitleBtnClick = [&](TObject*, int, TColumnEh*) { ++clicks; };
+  CountClicks();
   Group({0, 1});
   // Pressed at the item's right edge; the moves stay shorter than a drag.
   const TPoint press{Item(1).Right - 2, Mid(Item(1)).Y}, off{press.X + 3, press.Y};
-  Drag(press, {off});
-  Drag(press, {off, press});
-  EXPECT_EQ(std::tuple(clicks, grid->DragState()), std::tuple(1, dgsNormalEh));
+  // The clicks add up over the rows.
+  // clang-format off
+  struct { const char* id; std::vector<TPoint> path; int clicks; } cases[] = {
+    {"released beside the item", {off}, 0}, {"released back over the item", {off, press}, 1}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Drag(press, c.path);
+    EXPECT_EQ(std::tuple(clicks, grid->DragState()), std::tuple(c.clicks, dgsNormalEh));
+  }
 }
 
 }  // namespace dbgrid_grouping_panel_test
